The path that draws the arcs can only be chosen in code before the run starts, so comparing the reference walk with the fast path needs a rebuild. Let ARCPATH=walk or ARCPATH=fast in the environment choose it, overriding the calling code. Without a recognised value, the calling code's choice must stand.

Start-up already reads the environment strings into `environment`, but it consults them only for the `NO87` setting through `find_no87`. The arc path lives in `arc_drawing_`, and the only way to change it is for the calling code to use `set_arc_path` before `start_program`. Someone holding a built program therefore cannot switch to the walk, which is the reference that the fast path is measured against. Both paths are documented to give the same picture, so the setting is for comparison and diagnosis and should not change what is drawn.

I want the lookup to follow the `NO87` precedent: the first string that begins with the name decides. It can be a small file-local function that returns an optional `ArcPath`, because nothing outside start-up needs it. Start-up applies the result right after fetching the environment, well before the scene can draw anything. A new field in `ProgramServices` would also work, but every front end would then have to parse the setting itself, whereas start-up already has the strings in hand.

With `ARCPATH=walk` and a caller that leaves the path at fast, the present code ignores the string and the run stays on the fast path; with the new code `set_arc_path` receives `ArcPath::walk`. With `ARCPATH=slow` the lookup yields nothing, so a caller's earlier choice of walk or fast survives, exactly as when the variable is absent. I prefer that to resetting to fast, which would silently undo the caller's choice. The comparison is exact, so `ARCPATH=WALK` or a trailing space also counts as unrecognised, and an unrecognised first entry is not rescued by a later one.

One consequence needs care: a recognised value wins over the calling code, so a benchmark or test that selects a path itself must run without `ARCPATH` if it passes the real environment through. Tests should supply the strings and check `arc_drawing().arc_path()` after the run: walk over a default of fast, fast over a caller's walk, and a caller's walk preserved both for an unknown value and for no `ARCPATH` at all.

@@ -10,6 +10,24 @@
 namespace arcdemo::run {
 
 using namespace console;
+
+namespace {
+
+// The arc path named by the first environment string that begins "ARCPATH=":
+// "walk" or "fast". Nothing when no string begins so or its value is neither.
+std::optional<graphics::ArcPath> find_arc_path(std::span<const std::string> environment) {
+  constexpr std::string_view name = "ARCPATH=";
+  for (const std::string_view entry : environment) {
+    if (!entry.starts_with(name)) continue;
+    const std::string_view value = entry.substr(name.size());
+    if (value == "walk") return graphics::ArcPath::walk;
+    if (value == "fast") return graphics::ArcPath::fast;
+    break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Program::Program(ProgramServices services)
     : services_(services),
@@ -73,6 +91,8 @@
   run_time_.register_shut_down();
 
   const std::vector<std::string> environment = host.environment.environment();
+  // Unless the environment names an arc path, the caller's choice stands.
+  if (const auto arc_path = find_arc_path(environment)) arc_drawing_.set_arc_path(*arc_path);
   if (const auto no87 = find_no87(environment)) {
     if (!no87->empty()) {
       write_output(*no87);
